The body of fuzzAccountReply is harder to read than the run it describes. The same counting callback is written out again for several success signatures and once more for failures, both scripted replies repeat the same nested call, and the library's environment and the direct parsing are spelled out in the middle of the stages. Please simplify it so that the counting rule is stated once and the function reads as the sequence of stages it performs. Every input must keep its present meaning, including the chosen operation, scripted replies and traps, so that saved inputs stay useful.

The central promise of this fuzz target is that a caller is answered at most once, and the counter callbacks carries that promise. Today the increment is written in many places. There is a failure lambda taking const Error&, a done lambda taking nothing, and then a separate inline lambda in cases 0, 1, 3, 4 and 6, because each of those operations hands its success callback different arguments. All seven lambdas have the same body, ++callbacks.

That repetition has a cost beyond length. A reader who wants to trust the check callbacks > 1 has to confirm that each of the seven lambdas really increments the shared counter and does nothing else. The signatures also stretch several cases over three or four lines, so the thing that differs between cases, which operation runs with which arguments, is the hardest thing to see.

The arguments are never looked at, so their types are noise here. I want one generic lambda, answered, declared with the parameter list const auto&... and the body ++callbacks. It accepts no arguments, one argument or two, so it converts to each std::function type that the library declares: LoginCallback, PictureCallback, AccountIdCallback, UrlCallback, SuccessCallback and ErrorCallback. None of the operations is overloaded, so passing a generic callable cannot make a call ambiguous.

I considered keeping failure and done and only naming the five typed success lambdas. That would shorten the switch but leave the same rule in seven places. A macro would also work, but it hides the capture of callbacks, whereas the lambda shows it. The lambda captures the counter by reference, exactly as the present ones do, and std::function copies the lambda, so every copy still increments the same local integer.

There is one trade-off. The typed lambdas fail to compile if the library changes the arguments of a success callback, and the generic one accepts such a change silently. For this target I think that is right, because it only cares whether an answer arrives. Tests that read the values are the proper place to notice a changed signature.

With answered in place, cases 0 to 8 each fit on one line, in the style that cases 2, 5, 7, 8, 9 and 10 already use. The longest, the sign-in in case 0, still fits within the line width the file keeps to. The arguments stay as they are, including the std::string wrappers for the optional session and code and the two std::nullopt values in case 5.

The default branch is the odd one out, because it sends nothing. It parses parts[0] as JSON, hands an object to errorFromResponseResult, hands its "head" to dealUploadPolicyWithResponseHead when there is one, and gives parts[1] to parseBodyJson. I move this into a helper, parseDirectly, that takes the library and the two texts. The comment about discarded values moves with it, since that is where a reader needs it.

Two inputs show that this branch keeps its behaviour. With the text {"head":{}} the parsed value is an object that contains "head", so both the error method and the policy method are called, and parseBodyJson then gets the second text. With the text [1] the value is an array, so the first two calls are skipped and only parseBodyJson runs. Both hold under the present branch and in the helper, which keeps the same conditions in the same order. I also keep reply non-const, so that reply["head"] picks the same overload as now.

The two enqueue lines repeat the nesting replyOf(withBody(...), ...). Every reply text has a body that belongs to it, so replyOf can take both and do the filling itself. Each call then names its text, its body and its two flags, with one level of nesting fewer. The first reply is still built from parts[0] and parts[1] and the second from parts[2] and parts[3], and they are enqueued in that order, which matters because the client hands out scripted replies in order.

The one point that needs care in replyOf is the parity rule. When an exchange fails, the length of the text picks the error, and today that length is measured after withBody has run. I therefore fill the marks first and keep the name text for the filled string, so the two return statements stay literally the same. For the text abc with kFirstFails set, the length is 3 and the failure is kURLErrorServerCertificateUntrusted; for ab it is 2 and the failure is kURLErrorTimedOut. Both results are the same before and after. The comment should say that the filled text is the one measured, because the function now sees both forms.

The environment block is not duplicated, but it is the longest piece of preparation in the function, and it depends only on flags, http and keychain besides the shared main queue. A helper, environmentOf, can build and return it. It takes the two shared pointers by const reference and copies them into the environment, so the function keeps its own http for enqueueing and cancelling, and its own keychain for writing the items of an earlier run. The lambda loadTimeSpan still captures flags by value, which is important because it outlives the helper's parameters.

The callback queue inside environmentOf comes from world().main instead of the local w.main. Both name the same object, because world() returns one static instance that is never deleted, so the requirement that the queue outlives the library holds as before. The environment is still built before the keychain items are written, and those items are still written before the library is created, so the library finds them. I leave the keychain block in place, since its position relative to the creation is the very thing its comment explains.

I do not want to fold the runs of the main queue or the final checks into helpers. Their order is the point of the function: the operation, the queue, the record queue, the queue again, then the traps. Moving the whole switch out would also be possible, but then the counter would have to be passed by reference into another function while callbacks keep pointing at it, and its lifetime would be harder to follow than it is when the counter sits next to the switch.

No new test case is needed, because the function is itself a test and its conditions stay where they are. What should be checked is that the smoke test and the libFuzzer program both still build, since they use different compilers and the generic lambda is the only construct here that leans on template deduction. Beyond that, replaying saved inputs should give the same return values. An input that selects case 8, for example, must still return 1 when the refresh is answered once, whether through the success or the failure callback, and must still trap if both are called.

@@ -65,6 +65,24 @@
   return *w;
 }
 
+// What the library of one input runs on. Replies are handled on the shared main queue, so that
+// everything but the records runs on the thread that drives it.
+ZAVuzuv::Environment environmentOf(uint8_t flags, const std::shared_ptr<FakeHttpClient>& http,
+                                   const std::shared_ptr<MemoryKeychain>& keychain) {
+  ZAVuzuv::Environment environment;
+  environment.http = http;
+  environment.keychain = std::make_shared<QNKeychain>(keychain);
+  environment.loadTimeSpan = [flags]() -> std::optional<double> {
+    return (flags & kHugeStoredOffset) ? std::optional<double>(1e300) : std::nullopt;
+  };
+  // New offsets are dropped, so one input cannot influence the next through them.
+  environment.storeTimeSpan = [](double) {};
+  environment.callbackQueue = world().main.get();
+  environment.hardwareModel = "x86_64";
+  environment.systemVersion = "6.1.0";
+  return environment;
+}
+
 // Splits at the first three zero bytes and returns exactly four strings. Later zero bytes stay
 // inside the fourth part and missing parts are empty: x, 0, y gives "x", "y", "", "".
 std::vector<std::string> partsOf(const uint8_t* data, size_t size) {
@@ -80,6 +98,18 @@
   return parts;
 }
 
+// Hands the texts to the parsing methods without sending a request. Parses without exceptions:
+// malformed text gives a discarded value, which is not an object, and the calls that need one are
+// skipped.
+void parseDirectly(ZAVuzuv& sdk, const std::string& replyText, const std::string& bodyText) {
+  ZAVuzuv::Dictionary reply = ZAVuzuv::Dictionary::parse(replyText, nullptr, false);
+  if (reply.is_object()) {
+    (void)sdk.errorFromResponseResult(reply);
+    if (reply.contains("head")) sdk.dealUploadPolicyWithResponseHead(reply["head"]);
+  }
+  (void)sdk.parseBodyJson(bodyText);
+}
+
 std::string withBody(std::string reply, const std::string& plainBody) {
   std::optional<Bytes> cipher = QN3DESEncryptByKey(toBytes(plainBody), getQN3DESDataKeyFromStringKey(kAppKey));
   const std::string body = cipher ? qnBase64Encoding(*cipher) : std::string();
@@ -91,9 +121,11 @@
   return reply;
 }
 
-// A transport failure takes precedence over the 502. The parity of the text's length picks the
-// error: odd gives the untrusted certificate, even the timeout.
-FakeHttpClient::Reply replyOf(const std::string& text, bool fails, bool gateway) {
+// The outcome of one exchange, whose text is `markedText` with its marks filled from `plainBody`.
+// A transport failure takes precedence over the 502. The parity of the filled text's length picks
+// the error: odd gives the untrusted certificate, even the timeout.
+FakeHttpClient::Reply replyOf(const std::string& markedText, const std::string& plainBody, bool fails, bool gateway) {
+  const std::string text = withBody(markedText, plainBody);
   if (fails) return FakeHttpClient::failure(text.size() % 2 ? kURLErrorServerCertificateUntrusted : kURLErrorTimedOut);
   return FakeHttpClient::reply(gateway ? 502 : 200, text);
 }
@@ -116,17 +148,7 @@
   ZAVuzuv::Config config;
   config.accountBaseUrl = "https://account.test/Login/";
   config.recordsFile = "/nonexistent-qkl-fuzz/ZAVuzuv_Records.dat";
-  ZAVuzuv::Environment environment;
-  environment.http = http;
-  environment.keychain = std::make_shared<QNKeychain>(keychain);
-  environment.loadTimeSpan = [flags]() -> std::optional<double> {
-    return (flags & kHugeStoredOffset) ? std::optional<double>(1e300) : std::nullopt;
-  };
-  // New offsets are dropped, so one input cannot influence the next through them.
-  environment.storeTimeSpan = [](double) {};
-  environment.callbackQueue = w.main.get();
-  environment.hardwareModel = "x86_64";
-  environment.systemVersion = "6.1.0";
+  const ZAVuzuv::Environment environment = environmentOf(flags, http, keychain);
 
   // The keychain of an earlier run.
   QNKeychain items(keychain);
@@ -144,51 +166,26 @@
   sdk->initApp("app-1", kAppKey);
   sdk->setUploadPolicy(99);  // records are made but not kept
   sdk->setNetworkStatus(1);
-  http->enqueue(replyOf(withBody(parts[0], parts[1]), flags & kFirstFails, flags & kFirst502));
-  http->enqueue(replyOf(withBody(parts[2], parts[3]), flags & kSecondFails, flags & kSecond502));
-
-  // Success and failure callbacks share this counter, so an operation that reports both counts 2
-  // and traps.
+  http->enqueue(replyOf(parts[0], parts[1], flags & kFirstFails, flags & kFirst502));
+  http->enqueue(replyOf(parts[2], parts[3], flags & kSecondFails, flags & kSecond502));
+
+  // Serves as the success and the failure callback of every operation, whatever they are given, so
+  // an operation that reports both counts 2 and traps.
   int callbacks = 0;
-  auto failure = [&callbacks](const Error&) { ++callbacks; };
-  auto done = [&callbacks] { ++callbacks; };
+  auto answered = [&callbacks](const auto&...) { ++callbacks; };
   switch (operation) {
-    case 0:
-      sdk->loginWithAccountName("name", "secret", std::string("s"), std::string("c"),
-                                [&callbacks](const LoginResp&) { ++callbacks; }, failure);
-      break;
-    case 1:
-      sdk->getValidationCodeWithSession(std::string("s"),
-                                        [&callbacks](const std::string&, const Bytes&) { ++callbacks; }, failure);
-      break;
-    case 2: sdk->getSMSValidateCodeWithPhone("13800000000", done, failure); break;
-    case 3:
-      sdk->registerWithPhone("13800000000", "nick", "secret", "1234", [&callbacks](uint64_t) { ++callbacks; }, failure);
-      break;
-    case 4:
-      sdk->registerWithAccountName("name", "nick", "secret", "s", "c", [&callbacks](uint64_t) { ++callbacks; },
-                                   failure);
-      break;
-    case 5: sdk->changePasswordWithOldPassword("old", "new", std::nullopt, std::nullopt, done, failure); break;
-    case 6:
-      sdk->getAuthorizedUrlWithOriginalUrlStr("https://web.test/a", [&callbacks](const std::string&) { ++callbacks; },
-                                              failure);
-      break;
-    case 7: sdk->resetPasswordWithPhone("13800000000", "new", "1234", done, failure); break;
-    case 8: sdk->refreshTokenWithSuccessCallback(done, failure); break;
+    case 0: sdk->loginWithAccountName("name", "secret", std::string("s"), std::string("c"), answered, answered); break;
+    case 1: sdk->getValidationCodeWithSession(std::string("s"), answered, answered); break;
+    case 2: sdk->getSMSValidateCodeWithPhone("13800000000", answered, answered); break;
+    case 3: sdk->registerWithPhone("13800000000", "nick", "secret", "1234", answered, answered); break;
+    case 4: sdk->registerWithAccountName("name", "nick", "secret", "s", "c", answered, answered); break;
+    case 5: sdk->changePasswordWithOldPassword("old", "new", std::nullopt, std::nullopt, answered, answered); break;
+    case 6: sdk->getAuthorizedUrlWithOriginalUrlStr("https://web.test/a", answered, answered); break;
+    case 7: sdk->resetPasswordWithPhone("13800000000", "new", "1234", answered, answered); break;
+    case 8: sdk->refreshTokenWithSuccessCallback(answered, answered); break;
     case 9: sdk->ping(); break;
     case 10: sdk->logout(); break;
-    default: {
-      // Parses without exceptions: malformed text gives a discarded value, which is not an object,
-      // and the calls below are skipped.
-      ZAVuzuv::Dictionary reply = ZAVuzuv::Dictionary::parse(parts[0], nullptr, false);
-      if (reply.is_object()) {
-        (void)sdk->errorFromResponseResult(reply);
-        if (reply.contains("head")) sdk->dealUploadPolicyWithResponseHead(reply["head"]);
-      }
-      (void)sdk->parseBodyJson(parts[1]);
-      break;
-    }
+    default: parseDirectly(*sdk, parts[0], parts[1]); break;
   }
   w.main->runUntilIdle();
   // Work on the record queue may post back to the main queue, hence the second run after it.
